On the ground under a model, the shadow of a directional light changes abruptly where one cascade ends and the next begins. Each place takes its shadow from the finest cascade that shows it, so the blur and the amount of shadow can jump along a straight line as the ground leaves that cascade's square. Please let a directional light's shadow pass gradually from one cascade to the next wherever the two overlap near an edge. Places well inside a cascade, lights with a single layer, and spot and point lights should look as they do now.

In the ground shader, `lostLight` asks `layerOf` for one layer per light and adds `light * hidden(layer, ...)`. For a directional light, `layerOf` keeps the first layer that passes `isShown`, because its comparison of `clip.w` applies to point lights alone. The cascade is therefore a hard choice: at the edge of the finer square the answer comes wholly from that layer, and one step further it comes wholly from the next one.

The two layers seldom agree exactly. ShadowMapManager divides the camera's view into slices, the nearer ones shorter, and makes each cascade a square around its slice, so a coarser cascade usually spreads its texels over more ground. The filter width in `hidden` probably depends on texel size as well, so the blur differs too. On a plain ground plane, with no texture to mask it, that difference reads as a line.

The remedy is to weigh the cascades in a narrow rim. I measure how far a place is from the edge of a layer with the larger of `abs(clip.x)` and `abs(clip.y)` divided by `clip.w`, and turn the outer tenth of the half-side into a weight from 1 down to almost 0. A finer cascade takes its weight first, and what it leaves over goes to the next one that shows the place. I leave depth out of the weight, because all the cascades of a light span the same depths and blending along that axis would gain nothing.

A simple mix of the chosen layer with its successor would be shorter, but it has a flaw. Cascades surround different slices, so they are not always nested, and the coarser one can end inside the rim of the finer one. Its contribution would then vanish at once and leave a new line. Dividing the weighted sum by the total of the weights avoids this: a layer fades out towards its own edge, and the remaining layer takes over. A jump can remain where the edges of both squares cross, but that is a point and not a line.

Take a place at 0.95 of the finer cascade's half-side, with the coarser one showing it well inside, and suppose `hidden` gives 0.2 and 0.6. Today the result is 0.2, and just past the edge it becomes 0.6. With the blend, the finer weight is (1 - 0.95) / 0.1 = 0.5 and the coarser one gets the other 0.5, so the result is 0.4 and it approaches 0.6 at the edge. At 0.5 of the half-side the weight clamps to 1, nothing is left for coarser layers, and the result stays 0.2.

With one layer, the weight cancels in the division, so the value is the same up to rounding. `isShown` accepts a place exactly on the edge, where the weight would be 0, so I clamp it to at least 0.001 to keep a lone layer from losing its shadow there. A light with no layers, or a place that no cascade shows, still contributes 0. The extra cost is a second or occasionally further call of `hidden`, confined to the rims; the loop stops as soon as one cascade has taken the full weight.

Once cascades have their own function, `layerOf` serves spot and point lights. A spot light has one layer, so choosing the largest `clip.w` gives the same answer for both kinds. That makes the `type` parameter and the `pointLight` constant unnecessary, and the comment about the finest cascade has to go with them.

A test should render a directional light with two overlapping cascades whose maps hold clearly different shadow, and check that the loss changes gradually across the finer edge. It should also compare places in the interior, a single-layer directional light near its edge, and a point light with their present values, within a small tolerance for rounding.

@@ -138,11 +138,11 @@
 
 const int directional = 0;
 const int spot = 1;
-const int pointLight = 2;
 const int searchTaps = 12;
 const int shadowTaps = 40;
 const float leastVariance = 1e-7;
 const float bleeding = 0.2;
+const float cascadeRim = 0.1; // The outer part of a cascade's half side, over which it passes into the next.
 
 vec4 inLayer(int layer, vec4 position)
 {
@@ -156,15 +156,15 @@
     return clip.w > 0.0 && all(lessThanEqual(abs(clip.xy), clip.ww)) && clip.z > 0.0;
 }
 
-// The layer of a light that shows a place; -1 for none.
-int layerOf(int first, int count, int type, vec4 position)
+// The layer of a spot or point light that shows a place; -1 for none.
+int layerOf(int first, int count, vec4 position)
 {
     int best = -1;
     float farthest = 0.0;
     for (int layer = first; layer < first + count; ++layer) {
         vec4 clip = inLayer(layer, position);
-        // Of cascades the finest, of a point light's sides the one that faces the place.
-        if (isShown(clip) && (best < 0 || (type == pointLight && clip.w > farthest))) {
+        // Of a point light's sides the one that faces the place.
+        if (isShown(clip) && (best < 0 || clip.w > farthest)) {
             best = layer;
             farthest = clip.w;
         }
@@ -226,6 +226,28 @@
         sum += 1.0 - clamp((bound - bleeding) / (1.0 - bleeding), 0.0, 1.0);
     }
     return sum / float(shadowTaps);
+}
+
+// How much of a directional light the model keeps from a place: by the finest cascade that shows it, and near the
+// rim of that one also by the coarser ones.
+float hiddenByCascades(int first, int count, vec4 position)
+{
+    float sum = 0.0;
+    float weights = 0.0;
+    float rest = 1.0;
+    for (int layer = first; layer < first + count && rest > 0.0; ++layer) {
+        vec4 clip = inLayer(layer, position);
+        if (!isShown(clip))
+            continue;
+        // Above 0 even on the rim itself, where this may be the only cascade.
+        float edge = max(abs(clip.x), abs(clip.y)) / clip.w;
+        float part = clamp((1.0 - edge) / cascadeRim, 1e-3, 1.0);
+        sum += rest * part * hidden(layer, position);
+        weights += rest * part;
+        rest *= 1.0 - part;
+    }
+    // The cascades need not lie within each other, so the weights may add up to less than 1.
+    return weights > 0.0 ? sum / weights : 0.0;
 }
 
 // The share of the lamps' light that does not arrive.
@@ -255,9 +277,16 @@
         if (light <= 0.0)
             continue;
         given += light;
-        int layer = layerOf(int(layers.x), int(layers.y), type, vec4(position, 1.0));
+        int first = int(layers.x);
+        int count = int(layers.y);
+        vec4 place = vec4(position, 1.0);
+        if (type == directional) {
+            lost += light * hiddenByCascades(first, count, place);
+            continue;
+        }
+        int layer = layerOf(first, count, place);
         if (layer >= 0)
-            lost += light * hidden(layer, vec4(position, 1.0));
+            lost += light * hidden(layer, place);
     }
     return given > 0.0 ? lost / given : 0.0;
 }
